`translate` with an online engine gives up as soon as the service returns no translation. It prints the reason and exits with failure, although the installed dictionaries could often still give a word-by-word gloss. A script that wants the gloss then has to run the command again with `--engine offline`.

Add an optional `--fallback` switch that prints the dictionary gloss when the online engine has no translation. Standard error should still say why the service failed, so a gloss is not mistaken for a translation. A missing data folder should be reported before the service is asked. Without the switch, results stay as they are.

With an online engine, `runTranslate` has two outcomes. If `HasTranslation()` is true it prints `result` and returns 0, and otherwise it returns `fail` with the engine's display name and `LastProblem()`. The dictionaries are consulted only inside the `engine == kOffline` branch, so a failed online request never reaches them. Yet the command already insists on DATA for the online engines, and the comment above the argument check admits that only the offline branch reads it. The folder a gloss needs is therefore at hand in the very run that fails.

The rest of the program already treats the gloss as the natural second answer. The usage example in `translator.h` says to offer the dictionary gloss when `HasTranslation()` is false, and `gloss.h` describes itself as the answer for when no online translation comes back. The command line lacks that step, and a script has to imitate it by testing the exit code and starting a second process.

I make this a switch and not the default. A script that calls `translate` today may rely on a non-zero exit code when the service is down, and a gloss is a list of words with meanings, not a sentence in the other language. Printing it unasked would turn a clear failure into output of a different kind. The name `--fallback` is free, because an unrecognised argument that starts with `--`, other than a bare `--`, goes to its own branch and is not collected as text. The new test has to stand before that branch.

The offline branch opens the dictionaries, asks for the gloss and reports its errors in one go. The fallback needs the same steps but has to word its failure differently, because `command.h` promises that errors are one line on standard error. If both paths called `fail` themselves, a run in which the service and the dictionaries both fail would print two lines. So I move the opening and the lookup into `offlineGloss`, which returns the gloss, or an empty string with the reason in `problem`. The offline branch passes `problem` to `fail` unchanged, and the fallback joins it to the online reason with a semicolon.

The folder test stays outside that helper. With `--fallback` it should run before the request, because a mistyped path would otherwise go unnoticed until the day the service fails, which is exactly when the dictionaries are needed. One condition covers both `kOffline` and `fallback`, and the message stays the same. A plain online run still does not look at DATA. Opening the dictionaries waits until the request has failed, since `DictArray::Open` creates the database in an empty folder, and a successful translation should not have that side effect.

Take the text "كتاب" with Google, a service that does not answer, and a dictionary whose first line for the word is "book". At present the command prints "Google Translate gave no translation: " plus the problem on standard error and returns 1. With `--fallback` it prints "كتاب: book" on standard output and returns 0, while standard error carries the same reason followed by "; using the dictionary gloss". Now take a mistyped folder `/d/dcit` with the same engine. The present lines never check it, whereas with the switch the command stops at "no data folder /d/dcit" before `CTranslator` is created.

A successful fallback returns 0 because the caller asked for this answer and got it. The line on standard error is what tells a gloss from a translation, so a script that cares can capture that stream. I use `fail` to print it and ignore the returned 1, because `command.h` offers no other function that writes to standard error. A comment says so, since a bare `fail` call without `return` looks like a slip.

Combining `--engine offline` with `--fallback` needs no special treatment. The offline branch returns before any request, so the switch changes nothing there and rejecting the pair would only add a rule. The usage text and the registrar's argument string both have to mention the switch, and the comment on DATA has to say that the fallback reads the folder too.

A test should use `--base-url` with a local address where nothing listens, so that the engine fails without leaving the machine. With a dictionary that knows the word, it should expect the gloss on standard output, the reason on standard error and exit code 0. With an unknown word, it should expect a single error line naming both problems and exit code 1. The same call without the switch should still fail with the online reason alone, and a missing folder with the switch should give the folder message.

@@ -15,9 +15,27 @@
 // engine numbers.
 constexpr int kOffline = -1;
 
+// The word-by-word gloss of the text from the dictionaries in the data folder, or "" with the
+// reason in problem. It prints nothing, so that the caller can word its one error line.
+QString offlineGloss(const QString &data, const QString &text, QString &problem)
+{
+    DictArray dicts;
+    if (dicts.Open(data) != 0) {
+        problem = u"cannot open the data folder %1"_s.arg(QDir::toNativeSeparators(data));
+        return {};
+    }
+    const QString gloss = DictionaryGloss(&dicts, text);
+    if (gloss.isEmpty())
+        problem = u"no word of the text is in the installed dictionaries"_s;
+    return gloss;
+}
+
 int runTranslate(const QStringList &args)
 {
-    const QString usage = u"usage: translate DATA [--engine google|bing|youdao|libre|offline] [--base-url URL] TEXT"_s;
+    const QString usage = u"usage: translate DATA [--engine google|bing|youdao|libre|offline] [--base-url URL] "
+                          u"[--fallback] TEXT"_s;
+    // Whether the dictionaries answer when the online engine gives no translation.
+    bool fallback = false;
     // Collects what is not an option, so options may stand before, between or after DATA and TEXT.
     QStringList rest;
     int engine = EngineGoogle;
@@ -31,6 +49,8 @@
                 return fail(u"unknown engine \"%1\" (google, bing, youdao, libre, offline)"_s.arg(name));
         } else if (a == u"--base-url"_s && i + 1 < args.size()) {
             baseUrl = args.at(++i);
+        } else if (a == u"--fallback"_s) {
+            fallback = true;
         } else if (a.startsWith(u"--"_s) && a != u"--"_s) {
             // Also reached by --engine or --base-url as the last argument, with no value after it.
             // A bare "--" is not an option here and is kept as text.
@@ -40,7 +60,7 @@
         }
     }
     // Exactly two are accepted, so a text of several words must be quoted in the shell. DATA is
-    // required for the online engines too, although only the offline branch reads it.
+    // required for the online engines too, although only the offline branch and --fallback read it.
     if (rest.size() != 2 || rest.at(1).trimmed().isEmpty())
         return fail(usage);
     const QString data = rest.at(0);
@@ -49,16 +69,16 @@
     if (qEnvironmentVariableIsEmpty("ZNDTOOL_DEBUG"))
         QLoggingCategory::setFilterRules(u"*.debug=false\nznd.net.info=false"_s);
 
+    // Tested before Open, so a mistyped path gets its own message, and before the online request,
+    // so --fallback does not hide it until the service fails.
+    if ((engine == kOffline || fallback) && !QFileInfo(data).isDir())
+        return fail(u"no data folder %1"_s.arg(QDir::toNativeSeparators(data)));
+
+    QString problem;
     if (engine == kOffline) {
-        // Tested before Open, so a mistyped path gets its own message.
-        if (!QFileInfo(data).isDir())
-            return fail(u"no data folder %1"_s.arg(QDir::toNativeSeparators(data)));
-        DictArray dicts;
-        if (dicts.Open(data) != 0)
-            return fail(u"cannot open the data folder %1"_s.arg(QDir::toNativeSeparators(data)));
-        const QString gloss = DictionaryGloss(&dicts, text);
+        const QString gloss = offlineGloss(data, text, problem);
         if (gloss.isEmpty())
-            return fail(u"no word of the text is in the installed dictionaries"_s);
+            return fail(problem);
         out(gloss);
         return 0;
     }
@@ -71,13 +91,25 @@
     // HasTranslation decides success, not the returned text, so it has to be asked after Translate
     // has run.
     const QString result = translator.Translate();
-    if (!translator.HasTranslation())
-        return fail(u"%1 gave no translation: %2"_s.arg(EngineDisplayName(engine), translator.LastProblem()));
+    if (!translator.HasTranslation()) {
+        const QString reason =
+            u"%1 gave no translation: %2"_s.arg(EngineDisplayName(engine), translator.LastProblem());
+        if (!fallback)
+            return fail(reason);
+        const QString gloss = offlineGloss(data, text, problem);
+        if (gloss.isEmpty())
+            return fail(reason + u"; "_s + problem);
+        // Only for its line on standard error, which tells a gloss from a translation; the exit
+        // code is 0, as the caller asked for this answer.
+        fail(reason + u"; using the dictionary gloss"_s);
+        out(gloss);
+        return 0;
+    }
     out(result);
     return 0;
 }
 
-ZndCommandRegistrar reg{"translate", "DATA [--engine E] [--base-url URL] TEXT",
+ZndCommandRegistrar reg{"translate", "DATA [--engine E] [--base-url URL] [--fallback] TEXT",
                         "translate TEXT online (google, bing, youdao, libre) or by the dictionaries (offline)",
                         runTranslate};
 } // namespace
